The landscape focus tests only check keys picked by hand in their case tables. A key missing from those tables could be drawn focused in the wrong cell, or share a cell with another key, and the tests would still pass.

In the arithmetic mode, we want each key of the portrait keypad checked to be drawn focused in one landscape cell of its own, with no landscape key left out. The digits, the point and the four operators should also be pressed, and each must type the sign its cell shows. Existing checks must stay as strict as they are.

The focus names a key by its place on the portrait keypad, while a landscape screen shows the same keys in other cells. So there is a mapping between two layouts, and these tests exist to guard it. A mapping can go wrong at one single key while all its neighbours stay right.

At present the two big tests loop over `kFocusCases` and `kModeCases`. Each entry gives one key, the cell expected to show it and the result of the press. These entries are good at describing interesting keys, but nothing in the loops asks whether the entries together reach the whole keypad. A key without an entry is only looked at as a cell that must not be focused.

Suppose the fault is a swap of two digits that no entry names. For every listed key, `FocusedCells()` still returns exactly the expected name, the press still changes only that key's cell, and both tests pass. The user, however, sees one digit focused and gets the other. This is the kind of fault the tests are meant to find, so I want the coverage to be complete by construction.

The simplest extension would be more rows in `kFocusCases`. I decide against that. Each row needs a path of arrows and the landscape cell it leads to, so a complete table would restate the whole mapping by hand and could copy a mistake from it. It would also still not prove that the table is complete.

Two properties cover the need without restating the mapping. The first is that walking all portrait places must give one focused landscape cell each time, and that the cells collected this way must be exactly the cells that hold keys. The second is that the sign typed by a press must be the sign belonging to the cell that was drawn focused. Neither property needs to know which portrait place holds which digit.

For the first property I need the list of landscape cells with a key. `FocusedCells()` already contains those loops: three rows of seven pad cells without cell 0,5, and a grid whose top row starts at column 6 and whose other two rows have eight columns. That makes 20 pad cells and 18 grid cells. I move the loops into `AllCells()`, so that the search for focused cells and the expected list share one definition and cannot drift apart.

The portrait places come from `NUMBER_ROWS_PORTRAIT`, `NUMBER_COLUMNS_PORTRAIT`, `FUNCTION_ROWS` and `FUNCTION_COLUMNS_PORTRAIT`, the same constants with which the shared key face support lays out the portrait keypads. They should probably multiply out to the same 20 and 18. If they did not, the comparison of the two lists would fail, which is the right outcome.

Here is what the first property catches. Say two portrait keys are both drawn in "pad 1,2" and none in "pad 1,3". Each focus on its own still gives one focused cell, so a check of the count alone would pass. The collected list, however, then holds "pad 1,2" twice and lacks "pad 1,3", so after sorting it differs from the list made from `AllCells()`. The walk order does not matter, because both lists are sorted before they are compared.

For the second property I add `kTypingKeys`, which gives the sign for each of the 15 landscape cells that type one: ten digits, the point and four operators. The test starts each round with "12" on the line, sets the focus, reads back the cell drawn focused and looks that cell up. If the cell is "pad 1,2", the table says "4", so after the press the line must be "124", the cursor must be 3 and `m_nPendingButton` must be -1. With digits swapped inside the mapping, the drawn cell and the typed sign disagree and the line comparison fails.

Keys whose cell is not in that table are drawn but not pressed in the new test. Clear, memory, equals and the sign key do something other than append one sign, and function keys may open lists or hand a code on later. Their effects belong in tables with an explicit expected result for each key. Skipping has a danger of its own: if the lookup never matched, the test would check nothing. I therefore count the keys that were pressed and require the count to equal the size of `kTypingKeys`.

The press itself needs the same steps in three tests: take the pixels, press, expect look 1 and no change outside the cell, release, expect look 2 and no change anywhere outside the display. Both table tests spell this out today. I put it in the fixture as `PressFocusedKey`, with the same expectations in the same order, so the new test applies the full drawing check to each typing key. A failure inside the helper still carries the case name, because the callers set `SCOPED_TRACE` before they call it.

Setting the focus also repeats itself: assign `m_dwFocus`, invalidate, pump. A walk over all the keys depends on the redraw, because a missing one would make it read stale pictures. `FocusOn` keeps those three steps together, and the places that already perform them can use it. The assignments that deliberately skip the redraw stay as they are. In the first table test, the "12" is now typed before the focus is set instead of after. Both happen before the redraw, so the arrows still start from the clear key with the same line on the display.

The new tests inherit both landscape sizes from the existing parameters, so the mapping is checked at scale 1 and at the doubled scale without extra code. They stay in the mode the frame starts in. The other modes have their own table, and the pages there may cover part of the keypad, so a full walk would need a separate list for each page. One thing still has to be confirmed by running them: that the focused look of each remaining key image is distinguishable in the strip of pixels that `Shown` compares. The existing cases suggest it probably is.

What the tests should pin down is therefore small and exact: one focused cell per portrait key, all landscape cells used once, the typed sign equal to the sign of the drawn cell, and 15 keys really pressed. The comparisons against the two case tables remain in place next to this, since they also cover the arrow paths, the function codes and the other modes.

@@ -5,6 +5,8 @@
 // own cell with nothing else on the screen touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,55 @@
   return CRect((4 + c.column * 39) * s, (25 + c.row * 27) * s, (4 + c.column * 39 + 39) * s,
                (25 + c.row * 27 + 27) * s);
 }
+
+// Every cell of both landscape keypads that holds a key: the second half of the clear key and the
+// part of the grid's top row under the display hold none.
+std::vector<LandscapeCell> AllCells() {
+  std::vector<LandscapeCell> cells;
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 7; ++column)
+      if (!(row == 0 && column == 5)) cells.push_back({true, row, column});
+  for (int row = 0; row < 3; ++row)
+    for (int column = row == 0 ? 6 : 0; column < 8; ++column) cells.push_back({false, row, column});
+  return cells;
+}
+
+// A key by its place on the portrait keypad, the way the focus names it.
+struct PortraitKey {
+  bool pad;
+  int row, column;
+
+  DWORD Focus() const {
+    return pad ? MakeFocus(FOCUS_BLOCK_PAD, row, column) : MakeFocus(FOCUS_BLOCK_FUNCTION, row, column);
+  }
+  std::string Name() const {
+    return std::string(pad ? "portrait pad " : "portrait grid ") + std::to_string(row) + "," + std::to_string(column);
+  }
+};
+
+// Every key of the portrait keypad.
+std::vector<PortraitKey> PortraitKeys() {
+  std::vector<PortraitKey> keys;
+  for (int row = 0; row < NUMBER_ROWS_PORTRAIT; ++row)
+    for (int column = 0; column < NUMBER_COLUMNS_PORTRAIT; ++column) keys.push_back({true, row, column});
+  for (int row = 0; row < FUNCTION_ROWS; ++row)
+    for (int column = 0; column < FUNCTION_COLUMNS_PORTRAIT; ++column) keys.push_back({false, row, column});
+  return keys;
+}
+
+// The digits, the point and the operators: the landscape cell that shows each and what it types.
+struct TypingKey {
+  LandscapeCell shown;
+  const wchar_t* text;
+};
+
+const TypingKey kTypingKeys[] = {
+    {{true, 0, 0}, L"6"}, {{true, 0, 1}, L"7"}, {{true, 0, 2}, L"8"},
+    {{true, 0, 3}, L"9"}, {{true, 1, 0}, L"2"}, {{true, 1, 1}, L"3"},
+    {{true, 1, 2}, L"4"}, {{true, 1, 3}, L"5"}, {{true, 1, 4}, L"\u2212"},
+    {{true, 1, 5}, L"\u00D7"}, {{true, 2, 0}, L"0"}, {{true, 2, 1}, L"1"},
+    {{true, 2, 2}, L"."}, {{true, 2, 4}, L"+"}, {{true, 2, 5}, L"\u00F7"},
+};
 
 class LandscapeFocusTest : public ::testing::TestWithParam<ScreenShape>, public RoutingFixture {
  protected:
@@ -64,15 +115,10 @@
   // Every cell of both keypads that shows the focused look.
   std::vector<std::string> FocusedCells() {
     std::vector<std::string> focused;
-    auto look = [&](const LandscapeCell& c) {
+    for (const LandscapeCell& c : AllCells()) {
       const frame_test::ShownFace shown = Shown(c);
       if (shown.face >= 0 && shown.look == 2) focused.push_back(CellName(c));
-    };
-    for (int row = 0; row < 3; ++row)
-      for (int column = 0; column < 7; ++column)
-        if (!(row == 0 && column == 5)) look({true, row, column});
-    for (int row = 0; row < 3; ++row)
-      for (int column = row == 0 ? 6 : 0; column < 8; ++column) look({false, row, column});
+    }
     return focused;
   }
 
@@ -105,6 +151,30 @@
     return changed;
   }
 
+  // Puts the focus on a key and draws the whole frame anew.
+  void FocusOn(DWORD focus) {
+    f->m_dwFocus = focus;
+    f->Invalidate(TRUE);
+    headless::Pump();
+  }
+  // Leaves "12" on the line, the cursor at its end.
+  void StartLineWithTwelve() {
+    f->m_wndLED.ClearLine();
+    f->m_wndLED.OnButton(10);  // "1"
+    f->m_wndLED.OnButton(11);  // "2"
+  }
+  // Presses and releases the action key with the focus drawn in `c`: the key is drawn pressed and
+  // released in that cell, and nothing else but the display changes.
+  void PressFocusedKey(const LandscapeCell& c) {
+    const std::vector<COLORREF> focused = Pixels();
+    KeyDown(VK_SPACE);  // the action key at a desktop keyboard
+    EXPECT_EQ(Shown(c).look, 1);  // drawn pressed
+    EXPECT_EQ(ChangedOutside(focused, Pixels(), CellRect(c, s)), 0);
+    KeyUp(VK_SPACE);
+    EXPECT_EQ(Shown(c).look, 2);  // drawn released, focused again
+    EXPECT_EQ(ChangedOutside(focused, Pixels(), CRect()), 0);
+  }
+
   int s = 1;
   CSTScreenBuffer largeButtons, smallButtons;
 };
@@ -140,30 +210,57 @@
 TEST_P(LandscapeFocusTest, TheActionKeyPressesTheKeyDrawnFocusedInItsOwnCell) {
   for (const FocusCase& c : kFocusCases) {
     SCOPED_TRACE(c.name);
-    f->m_dwFocus = FOCUS_CLEAR_KEY;
-    f->m_wndLED.ClearLine();
-    f->m_wndLED.OnButton(10);  // "1"
-    f->m_wndLED.OnButton(11);  // "2"
-    f->Invalidate(TRUE);
-    headless::Pump();
+    StartLineWithTwelve();
+    FocusOn(FOCUS_CLEAR_KEY);
     for (UINT arrow : c.arrows) Key(arrow);
     EXPECT_EQ(FocusedCells(), std::vector<std::string>{CellName(c.shown)});
 
-    const CRect cell = CellRect(c.shown, s);
-    const std::vector<COLORREF> focused = Pixels();
-    KeyDown(VK_SPACE);  // the action key at a desktop keyboard
-    EXPECT_EQ(Shown(c.shown).look, 1);  // drawn pressed
-    EXPECT_EQ(ChangedOutside(focused, Pixels(), cell), 0);
-    KeyUp(VK_SPACE);
-    EXPECT_EQ(Shown(c.shown).look, 2);  // drawn released, focused again
-    EXPECT_EQ(ChangedOutside(focused, Pixels(), CRect()), 0);
-
+    PressFocusedKey(c.shown);
     EXPECT_EQ(f->m_nPendingButton, c.pending);
     EXPECT_EQ(Line(), CString(c.line));
     EXPECT_EQ(f->m_wndLED.Line().cursor, c.cursor);
     Fire(TIMER_PENDING_BUTTON);
     if (f->m_wndLED.GetShift()) f->m_wndLED.OnButton(BTN_SHIFT);
   }
+}
+
+TEST_P(LandscapeFocusTest, EveryKeyOfTheKeypadIsDrawnFocusedInACellOfItsOwn) {
+  std::vector<std::string> drawn;
+  for (const PortraitKey& key : PortraitKeys()) {
+    SCOPED_TRACE(key.Name());
+    FocusOn(key.Focus());
+    const std::vector<std::string> focused = FocusedCells();
+    EXPECT_EQ(focused.size(), 1u);
+    drawn.insert(drawn.end(), focused.begin(), focused.end());
+  }
+  // No two keys share a cell and no cell is left out.
+  std::vector<std::string> cells;
+  for (const LandscapeCell& c : AllCells()) cells.push_back(CellName(c));
+  std::sort(drawn.begin(), drawn.end());
+  std::sort(cells.begin(), cells.end());
+  EXPECT_EQ(drawn, cells);
+}
+
+TEST_P(LandscapeFocusTest, EveryDigitPointAndOperatorTypesTheSignItsCellShows) {
+  size_t pressed = 0;
+  for (const PortraitKey& key : PortraitKeys()) {
+    SCOPED_TRACE(key.Name());
+    StartLineWithTwelve();
+    FocusOn(key.Focus());
+    const std::vector<std::string> focused = FocusedCells();
+    ASSERT_EQ(focused.size(), 1u);
+    const TypingKey* typing = std::find_if(std::begin(kTypingKeys), std::end(kTypingKeys), [&](const TypingKey& t) {
+      return CellName(t.shown) == focused[0];
+    });
+    if (typing == std::end(kTypingKeys)) continue;  // a key that does not type one sign
+    PressFocusedKey(typing->shown);
+    const std::wstring line = std::wstring(L"12") + typing->text;
+    EXPECT_EQ(Line(), CString(line.c_str()));
+    EXPECT_EQ(f->m_wndLED.Line().cursor, 3);
+    EXPECT_EQ(f->m_nPendingButton, -1);
+    ++pressed;
+  }
+  EXPECT_EQ(pressed, std::size(kTypingKeys));
 }
 
 // The other modes with the keypad focus: arrows move it in the trigonometry and base modes, and
@@ -193,17 +290,9 @@
     SCOPED_TRACE(c.name);
     f->SetMode(c.mode);
     f->m_wndLED.ClearLine();
-    f->m_dwFocus = c.focus;
-    f->Invalidate(TRUE);
-    headless::Pump();
+    FocusOn(c.focus);
     EXPECT_EQ(FocusedCells(), std::vector<std::string>{CellName(c.shown)});
-    const std::vector<COLORREF> focused = Pixels();
-    KeyDown(VK_SPACE);
-    EXPECT_EQ(Shown(c.shown).look, 1);
-    EXPECT_EQ(ChangedOutside(focused, Pixels(), CellRect(c.shown, s)), 0);
-    KeyUp(VK_SPACE);
-    EXPECT_EQ(Shown(c.shown).look, 2);
-    EXPECT_EQ(ChangedOutside(focused, Pixels(), CRect()), 0);
+    PressFocusedKey(c.shown);
     EXPECT_EQ(f->m_nPendingButton, c.pending);
     EXPECT_EQ(Line(), CString(c.line));
     Fire(TIMER_PENDING_BUTTON);
@@ -212,9 +301,7 @@
 
 TEST_P(LandscapeFocusTest, AHeldActionKeyEntersTheShiftedFunctionOfTheKeyDrawn) {
   const LandscapeCell f1{false, 1, 3};
-  f->m_dwFocus = MakeFocus(FOCUS_BLOCK_FUNCTION, 0, 3);  // F1 of the portrait grid
-  f->Invalidate(TRUE);
-  headless::Pump();
+  FocusOn(MakeFocus(FOCUS_BLOCK_FUNCTION, 0, 3));  // F1 of the portrait grid
   const std::vector<COLORREF> focused = Pixels();
   KeyDown(VK_SPACE);
   Fire(TIMER_TAP_AND_HOLD);
@@ -245,9 +332,7 @@
 
 TEST_P(LandscapeFocusTest, TheToolsKeyOpensAndClosesThePanel) {
   const LandscapeCell tools{false, 1, 0};
-  f->m_dwFocus = MakeFocus(FOCUS_BLOCK_FUNCTION, 0, 0);
-  f->Invalidate(TRUE);
-  headless::Pump();
+  FocusOn(MakeFocus(FOCUS_BLOCK_FUNCTION, 0, 0));
   EXPECT_EQ(FocusedCells(), std::vector<std::string>{CellName(tools)});
   const std::vector<COLORREF> focused = Pixels();
   for (int round = 0; round < 2; ++round) {
@@ -294,17 +379,13 @@
   f->Invalidate(TRUE);
   headless::Pump();
   // "/" is a plain operator on the landscape pad ...
-  f->m_dwFocus = MakeFocus(FOCUS_BLOCK_PAD, 0, 3);
-  f->Invalidate(TRUE);
-  headless::Pump();
+  FocusOn(MakeFocus(FOCUS_BLOCK_PAD, 0, 3));
   EXPECT_EQ(FocusedCells(), std::vector<std::string>{"pad 2,5"});
   Key(VK_SPACE);
   EXPECT_EQ(Line(), CString(L"\u00F7"));
   EXPECT_EQ(f->m_nMode, MODE_MACROS);
   // ... and the key in the place of "M" shows the next mode, which its press goes to.
-  f->m_dwFocus = MakeFocus(FOCUS_BLOCK_PAD, 1, 4);
-  f->Invalidate(TRUE);
-  headless::Pump();
+  FocusOn(MakeFocus(FOCUS_BLOCK_PAD, 1, 4));
   EXPECT_EQ(FocusedCells(), std::vector<std::string>{"pad 0,6"});
   EXPECT_EQ(g_NumberKeyLabelsLandscape[0][6], 20);  // the next-mode glyph
   Key(VK_SPACE);
